The tests in this file assemble their sidecars in memory less cheaply than they need to. Numbers go into the buffer one byte at a time, the size of a sidecar is not used although it can be computed beforehand, and whole buffers are copied only to change four bytes or to be joined. The parser test with 65535 entries pays most, because its header alone is 786446 bytes long. Please make building and altering these bytes cheaper. The bytes that reach the File Manager calls and the parser must stay identical, and every present check must stay.

The cost sits in how the file produces its input bytes. Be32 runs a loop over the four shifts and does `s +=` with a single char in each step, so every 32-bit number means four separate appends, each of which updates the length and checks the capacity. For a sidecar with two entries this hardly matters. The parser test is different: its count is 0xFFFF and each table entry takes 12 bytes, so nearly all of its 786446 bytes pass through Be32 one at a time.

That test also starts from an empty string and reserves nothing, so the buffer is reallocated and moved again and again while it grows. The final size is known from the start, since `end` is 26 + 12 * count, but `end` is computed only after the first fields are written. If I declare it before the string, the same value can serve both as the shared offset of the entries and as the amount to reserve. The comment on that offset moves along with the declaration, and its statement stays true.

The second input of the same test is made by copying the whole header into `repeated` and then replacing four bytes. The valid header has already been parsed by then and is not needed again, so I can change the last entry's id directly in `bytes`. The id sits at 26 + 12 * 65534, which is 786434, and the header ends 12 bytes later at 786446. Today the value written there is taken from offset 26, where the first id, 1, is stored. Writing the number 1 gives the same four bytes without a second buffer of that size.

For both uses I want one small helper that stores a big-endian number at a given position of an existing string. I call it OverwriteBe32 and give it the string and the position. Be32 then enlarges the string by four bytes once and lets the helper fill them. For 0x00051607 the present loop appends 00, 05, 16 and 07 in four steps; the new code makes room for four bytes and stores 00, 05, 16 and 07 in them. Callers of Be32 see the same result, because it still appends at the end.

BuildSidecar has a related waste. It writes the table into `out`, collects all entry data in a separate string `body`, and returns `out + body`, so each entry's data is copied into `body` and then copied again by the concatenation. The separate string exists because the whole table must come before the first data byte. A second pass over the entries satisfies that equally well: the first pass writes ids, offsets and lengths, and the second appends the data straight to `out`. Summing the data sizes beforehand lets the string reserve its full length once.

As an example, take a sidecar with 32 bytes of Finder information followed by the four bytes "RSRC". Today `out` reaches 50 bytes, `body` reaches 36, and the concatenation produces the 86 bytes that are returned. With the new code 86 bytes are reserved first, the table again gets the offsets 50 and 82, and the data goes in behind the table in the same order. The returned string is identical. With an empty entry list the sum is just the 26 bytes of the fixed header, and both passes do nothing.

The damaged-sidecar test has the same pattern on a small scale. Its `patched` lambda copies `good`, builds a second string `be` just to hold four bytes, and replaces four bytes with them. The copy of `good` has to stay, because each case needs its own bytes with a single fault, but `be` can go once the helper writes into the copy. Next to the lambda, `overlapping` is another copy of `good` that no case reads, so I remove it. These savings are tiny, and I include them because they concern the same operation.

One difference deserves attention. `replace` throws when the position lies beyond the string, whereas indexing in the helper does not check it. The existing callers pass fixed positions inside the header and table of an 86-byte sidecar, and the parser test writes inside its own header, so none of them reaches the end. I state in the helper's comment that the four bytes must already exist.

I considered going further and preparing a 12-byte table entry once, then changing its id for each append. That would save a few more calls but hide the layout, and the file is valuable because its bytes are spelled out by hand, independently of the parser under test. For the same reason I do not use SerializeAppleDoubleHeader from AppleDouble.h, which would let the tested code produce its own input.

No new test case is needed, because the existing checks already pin down the outcome. The full header must parse with noErr and all 65535 entries, and the header with the repeated id must give mapReadErr. A wrong byte order or a wrong position in the helper would probably break the first of these at the magic number. What remains to be confirmed is the actual gain in running time, which I expect to be modest and mostly in the parser test.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Stores v over the four bytes at `at`, which the string must already hold.
+void OverwriteBe32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+// Grows the string once for each number, not once for each byte: the largest header built here
+// takes almost two hundred thousand numbers.
 void Be32(std::string& s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += static_cast<char>((v >> shift) & 0xFF);
+    const size_t at = s.size();
+    s.resize(at + 4);
+    OverwriteBe32(s, at, v);
 }
 void Be16(std::string& s, uint16_t v) {
     s += static_cast<char>(v >> 8);
@@ -51,7 +59,12 @@
 // order, after the header.
 std::string BuildSidecar(const std::vector<Entry>& entries,
                          const char* filler = "Mac OS X        ") {
+    // The full size is known beforehand, so the string is allocated once.
+    size_t total = 26 + 12 * entries.size();
+    for (const Entry& e : entries)
+        total += e.data.size();
     std::string out;
+    out.reserve(total);
     Be32(out, 0x00051607);
     Be32(out, 0x00020000);
     // Copied by count, not up to a terminator, so a filler of 16 zero bytes works as well. The
@@ -61,17 +74,17 @@
     // Data starts after the 26 bytes of the fixed header and 12 bytes for each table entry. With
     // two entries the first lies at 50, and if it is 32 bytes long the second lies at 82.
     uint32_t offset = uint32_t(26 + 12 * entries.size());
-    // Collected apart from the table, because the whole table has to stand before the first data
-    // byte.
-    std::string body;
     for (const Entry& e : entries) {
         Be32(out, e.id);
         Be32(out, offset);
         Be32(out, uint32_t(e.data.size()));
         offset += uint32_t(e.data.size());
-        body += e.data;
     }
-    return out + body;
+    // The data goes in with a pass of its own, because the whole table has to stand before the
+    // first data byte.
+    for (const Entry& e : entries)
+        out += e.data;
+    return out;
 }
 
 std::string FinderInfo(uint32_t type, uint32_t creator, uint16_t flags) {
@@ -241,12 +254,9 @@
     // fault.
     auto patched = [&](size_t at, uint32_t v) {
         std::string s = good;
-        std::string be;
-        Be32(be, v);
-        s.replace(at, 4, be);
+        OverwriteBe32(s, at, v);
         return s;
     };
-    std::string overlapping = good;
     // Each entry holds id, offset and length at 0, 4 and 8, hence the sums. The offset 0xFFFFFFF0
     // plus the length 32 would wrap to 16 in 32 bits and look harmless. The overlap moves the fork
     // to 58, inside the Finder information. The cut at 40 bytes leaves 14 of the table's 24.
@@ -317,14 +327,16 @@
     // A header of the most entries the count allows, all empty: the ids 1 to 65535 are all
     // different; the same header with the last id repeating the first is refused.
     const size_t count = 0xFFFF;
+    // The entries share one offset, the end of the file at 26 + 12 x 65535 = 786446. Empty entries
+    // there neither lie outside the file nor overlap.
+    const uint32_t end = uint32_t(26 + 12 * count);
     std::string bytes;
+    // The header is the whole file, so this one allocation holds all of it.
+    bytes.reserve(end);
     Be32(bytes, 0x00051607);
     Be32(bytes, 0x00020000);
     bytes.append(16, ' ');
     Be16(bytes, uint16_t(count));
-    // The entries share one offset, the end of the file at 26 + 12 x 65535 = 786446. Empty entries
-    // there neither lie outside the file nor overlap.
-    const uint32_t end = uint32_t(26 + 12 * count);
     // The counter is wider than 16 bits because it must reach 65536 for the loop to end.
     for (uint32_t id = 1; id <= count; ++id) {
         Be32(bytes, id);
@@ -338,11 +350,11 @@
         return std::make_pair(err, layout.entries.size());
     };
     EXPECT_EQ(parse(bytes), std::make_pair(OSErr(noErr), count));
-    std::string repeated = bytes;
     // Gives the last entry the id 1 of the first. With the whole table between them, comparing
-    // neighbours in file order would miss the repeat.
-    repeated.replace(26 + 12 * (count - 1), 4, bytes.substr(26, 4));
-    EXPECT_EQ(parse(repeated).first, mapReadErr);
+    // neighbours in file order would miss the repeat. Done in place, since the valid header has
+    // been parsed and is not needed again.
+    OverwriteBe32(bytes, 26 + 12 * (count - 1), 1);
+    EXPECT_EQ(parse(bytes).first, mapReadErr);
 }
 
 TEST_F(AppleDoubleTest, ResourceForkOfAFileWithoutSidecar) {
